When a span record is refused on reading, the error shows the record but not what is wrong with it. An integer span with {"from":1,"to":2.0} fails with only "Invalid span: {"from":1,"to":2.0}", and the author of the asset has to guess. After the existing text, the message should say that the value is not an object, or which end is at fault and why. If both ends are bad, it should always name "from". An integer end of 18446744073709551615, which today reads as -1, should be refused as out of range. Valid records and the exception type stay the same.

ReadEnd and ReadIntEnd each detect several different faults and then throw the same text. In ReadEnd, a value that is not an object, a missing key and a member that is not a number all share one condition, while an infinite or too large number has a second condition with an identical message. ReadIntEnd folds everything, including the range check, into one condition. The code knows the cause when it throws, but the message loses it.

For some records the dump is enough, because a missing key is easy to spot. For others it misleads. An IntSpan with "to" set to 2.0 is refused because the parser stores 2.0 as a floating-point number, yet a reader of the message sees a whole number. A Span built in memory with an infinite end is dumped with null in that place, so the message shows something other than the value that is really held.

I want to keep "Invalid span: " followed by the dump exactly as it is, and append a colon and the reason. Code or tests that look for the present text at the start of the message still find it. A test that compares the entire message for equality would probably need the longer text, and that still has to be checked. The exception remains std::invalid_argument, which is what the header promises, and the message still shows the value.

The lookup is the same for both kinds of end, so it belongs in one template, FindEnd, which returns a reference to the member or throws. It separates two cases that the present code deliberately merges. A value that is not an object gets "expected object, got array", with the type taken from the library's type_name. An object without the key gets the name of the end and "is missing". The present comment says that both cases end in the same error, so it has to go.

Two small throwing helpers keep the wording in one place: ThrowInvalid builds the full message, and ThrowBadEnd puts the quoted name of the end before the reason. I mark both as noreturn, because the readers rely on them not coming back. I prefer this to passing an error code up to the from_json overloads, since the check that fails already has the record, the name and the reason at hand.

Naming the end brings up a problem that does not matter today. The overloads call Span(ReadEnd(json, "from"), ReadEnd(json, "to")), and C++ does not specify the order in which the arguments of such a call are evaluated. While both calls throw the same text, nobody can tell which ran first. Once the message names an end, a record with two bad ends could blame "from" under one compiler and "to" under another.

I therefore read the ends in two separate statements, "from" first, inside ReadSpan and ReadIntSpan. Braces around the constructor arguments would also fix the order, but that guarantee is easy to destroy by changing them back to parentheses, whereas two statements with a comment are hard to misread. Both JSON types then share one body, and each from_json overload becomes a single assignment. The target is still assigned only after both ends have been read, so a refused record leaves it untouched.

For float ends I split the second condition. A value that is already infinite or NaN as a double "is not finite", while 1e39 is a perfectly finite double and "is out of range for a float". One shared phrase would be wrong for one of the two cases. The comparison against the largest float stays the same, so the same numbers are accepted as before.

For integer ends, a floating-point number gets its own reason, because "is not an integer" would be a puzzling thing to say about 2.0. Strings, booleans, null and other values that are not numbers get the plain "is not an integer". One limit follows from the parser: a whole number too large even for an unsigned 64-bit integer is stored as floating point, so it is reported as a floating-point number and not as out of range. That matches what is stored, and the dump shows it in the same form.

The integer range check also has a hole that I have to close if "out of range" is to be trusted. The library keeps non-negative parsed integers as unsigned 64-bit values, and the present code converts them to std::int64_t before comparing. For 18446744073709551615 this conversion gives -1, which lies within the int range, so the record is accepted and the end becomes -1. Comparing unsigned values as std::uint64_t against the largest int refuses it, and signed values keep the present comparison against both bounds.

Two inputs show the difference. Reading {"from":1,"to":2.0} into an IntSpan gives "Invalid span: {"from":1,"to":2.0}" today, and the same text followed by ": "to" is a floating-point number, not an integer" afterwards. Reading {"from":18446744073709551615,"to":20} gives a span from -1 to 20 today, and afterwards it throws with ": "from" is out of range for an int" at the end of the message.

Tests should pin down one message for each reason, covering an array in place of an object, a missing "to", a string as an end, 1e39 for a float span, and both 2.0 and 4294967297 for an integer span. A record with both ends bad should name "from" for either span type. The largest and smallest int should still be accepted, and 18446744073709551615 should be refused with the target unchanged. I would run at least the two-bad-ends case with ordered_json as well as with the plain type.

@@ -3,7 +3,7 @@
  * order-keeping JSON type. The public overloads are thin; templates hold the logic once for both
  * types, the readers checking one end at a time and the writers building the whole object. Both
  * ends are read before the span is assigned, so a bad record throws and leaves the target as it
- * was.
+ * was. The error shows the record, then the first fault found, "from" being checked before "to".
  */
 #include "foundation/SpanJson.h"
 
@@ -22,33 +22,87 @@
 namespace {
 
 template <typename Json>
+[[noreturn]] void ThrowInvalid(const Json& json, const std::string& reason) {
+    throw std::invalid_argument("Invalid span: " + json.dump() + ": " + reason);
+}
+
+// The reason continues the name of the end: "to" is missing.
+template <typename Json>
+[[noreturn]] void ThrowBadEnd(const Json& json, const char* name, const char* reason) {
+    ThrowInvalid(json, "\"" + std::string(name) + "\" " + reason);
+}
+
+template <typename Json>
+const Json& FindEnd(const Json& json, const char* name) {
+    if (!json.is_object()) {
+        ThrowInvalid(json, std::string("expected object, got ") + json.type_name());
+    }
+    auto it = json.find(name);
+    if (it == json.end()) {
+        ThrowBadEnd(json, name, "is missing");
+    }
+    return *it;
+}
+
+template <typename Json>
 float ReadEnd(const Json& json, const char* name) {
-    // Anything but an object counts as lacking the member and ends in the same error as a missing
-    // key.
-    auto it = json.is_object() ? json.find(name) : json.end();
-    if (it == json.end() || !it->is_number()) {
-        throw std::invalid_argument("Invalid span: " + json.dump());
+    const Json& end = FindEnd(json, name);
+    if (!end.is_number()) {
+        ThrowBadEnd(json, name, "is not a number");
     }
-    double value = it->template get<double>();
+    double value = end.template get<double>();
+    // Only a value built in memory can get here; the dump shows it as null.
+    if (!std::isfinite(value)) {
+        ThrowBadEnd(json, name, "is not finite");
+    }
     // Tested as a double, before narrowing: 1e39 is finite here but lies beyond the largest float,
     // about 3.4e38.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw std::invalid_argument("Invalid span: " + json.dump());
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        ThrowBadEnd(json, name, "is out of range for a float");
     }
     return static_cast<float>(value);
 }
 
 template <typename Json>
+Span ReadSpan(const Json& json) {
+    // Two statements, since arguments of one call are evaluated in no fixed order: with both ends
+    // bad, the error always names "from".
+    float from = ReadEnd(json, "from");
+    float to = ReadEnd(json, "to");
+    return Span(from, to);
+}
+
+template <typename Json>
 int ReadIntEnd(const Json& json, const char* name) {
-    // Integers only: the parser stores 2.0 as a floating-point number, so it is refused. The
-    // 64-bit value is compared before narrowing, since 4294967297 cut to an int would read as 1.
-    auto it = json.is_object() ? json.find(name) : json.end();
-    if (it == json.end() || !it->is_number_integer() ||
-        it->template get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        it->template get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("Invalid span: " + json.dump());
+    const Json& end = FindEnd(json, name);
+    // Integers only: the parser stores 2.0 as a floating-point number, so it is refused, with a
+    // reason of its own because it looks whole in the dump.
+    if (end.is_number_float()) {
+        ThrowBadEnd(json, name, "is a floating-point number, not an integer");
     }
-    return it->template get<int>();
+    if (!end.is_number_integer()) {
+        ThrowBadEnd(json, name, "is not an integer");
+    }
+    // The 64-bit value is compared before narrowing, since 4294967297 cut to an int would read as
+    // 1. Unsigned values are compared unsigned: 18446744073709551615 would turn into -1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = end.is_number_unsigned()
+                    ? end.template get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                    : end.template get<std::int64_t>() >= lowest &&
+                          end.template get<std::int64_t>() <= highest;
+    if (!fits) {
+        ThrowBadEnd(json, name, "is out of range for an int");
+    }
+    return end.template get<int>();
+}
+
+template <typename Json>
+IntSpan ReadIntSpan(const Json& json) {
+    // In two statements for the same reason as in ReadSpan.
+    int from = ReadIntEnd(json, "from");
+    int to = ReadIntEnd(json, "to");
+    return IntSpan(from, to);
 }
 
 // The float's shortest decimal form, so 0.3f is written as 0.3.
@@ -88,10 +142,10 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, Span& span) {
-    span = Span(ReadEnd(json, "from"), ReadEnd(json, "to"));
+    span = ReadSpan(json);
 }
 void from_json(const nlohmann::ordered_json& json, Span& span) {
-    span = Span(ReadEnd(json, "from"), ReadEnd(json, "to"));
+    span = ReadSpan(json);
 }
 void to_json(nlohmann::json& json, const Span& span) {
     json = WriteSpan<nlohmann::json>(span);
@@ -101,10 +155,10 @@
 }
 
 void from_json(const nlohmann::json& json, IntSpan& span) {
-    span = IntSpan(ReadIntEnd(json, "from"), ReadIntEnd(json, "to"));
+    span = ReadIntSpan(json);
 }
 void from_json(const nlohmann::ordered_json& json, IntSpan& span) {
-    span = IntSpan(ReadIntEnd(json, "from"), ReadIntEnd(json, "to"));
+    span = ReadIntSpan(json);
 }
 void to_json(nlohmann::json& json, const IntSpan& span) {
     json = WriteIntSpan<nlohmann::json>(span);
